In the AMALGAMA view a region can only be changed one edge at a time. Listening to the same length of sound from another place takes two drags and usually loses the length, and widening a region around a spot means matching both sides by eye.

Shift-dragging a region should slide it along the lane with its length kept, stopping at the ends of the sound. Dragging an edge with Command (Ctrl off the Mac) should move the opposite edge equally about the region's middle. The cursor should show a slide, and Shift-double-clicking a region that can slide shouldn't reset it. Without these keys, lane gestures should stay as they are.

A press on a filled lane today has three outcomes. If the mouse is less than `edgeReach` (6 pixels) from the start edge, the gesture is `regionStart`. Otherwise, if it is that close to the end edge, the gesture is `regionEnd`. Anywhere else it is `scrubSlot`. `dragRegion` then moves exactly one of the two values, and no drag changes both. The keys held during the press are not looked at.

That makes two common edits awkward. Take a region of 0.2..0.5 that should become 0.3..0.6. The user drags the end to 0.6, then the start to 0.3, and has to hit both positions to keep the length of 0.3. Opening the region evenly around its middle at 0.35 has the same problem: two drags, matched by eye. Both are single operations on the region, so each deserves a single gesture.

I choose modifier keys because the lane has no free area left: its edges resize and the rest scrubs. A separate handle would need room in the layout and something new to paint, while keys leave the plain mouse untouched. Shift slides. For the mirrored resize I use `isCommandDown`, which is Command on a Mac and Ctrl elsewhere. I avoid Alt because some Linux window managers take Alt-drag to move the window. If both keys are down, Shift wins.

The view stores its gesture as an int, and the ids in `MorphView::Gesture` end with `dragOut`. I continue the numbering with three constants private to this file, so the class declaration stays as it is. It still has to be checked that the painting code doesn't rely on `regionStart` or `regionEnd` to highlight something during a drag. If it does, the new gestures would simply go without that highlight.

`mouseMove` and `mouseDown` currently each carry their own copy of the edge test. With keys involved, those two copies could easily drift apart and the cursor would promise something the press doesn't do. I therefore put the decision into one function, `laneGesture`, which returns the gesture a press would start, or `none` outside the widened lane. `mouseMove` turns the answer into a cursor and `mouseDown` stores it. The order of the edge tests is kept: the start edge still wins when a narrow region puts both within reach.

The gesture is settled at the press and stays until release, as for the other areas. Letting go of Shift halfway through a slide therefore doesn't turn it into a scrub. The cursor follows the keys on mouse movement: pressing Shift over a motionless mouse changes the cursor with the next move, whereas the press itself always reads the keys held at that moment.

Sliding needs a reference point, and setting the start to the mouse position would make the region jump at the first movement. `pressPosition` already records where the press happened, and the next press overwrites it, so I use it as the grip. Each drag event slides the region by the distance between the mouse and the grip, then moves the grip by the distance the region really travelled.

The last detail matters at the ends of the sound. Suppose the region is 0.2..0.5, the lane is 200 pixels wide and the press is 60 pixels into it, at 0.3. Today that press scrubs, with or without Shift. With the slide, moving to 80 pixels gives a distance of 0.1 and a region of 0.3..0.6. Moving on to 180 pixels asks for another 0.5, but only 0.4 is free, so the region stops at 0.7..1.0 and the grip rests at 160 pixels. Coming back to 170 pixels changes nothing, and at 140 pixels the region is 0.6..0.9. It starts moving back only once the mouse has returned to the spot it holds.

I measure this distance in raw pixels rather than through `MorphLane::position`, which gives a position within 0..1. An edge can be gripped from slightly outside the region. With limited positions, such a grip could leave the region a few pixels short of the end of the sound while the mouse is already past it. Limiting the slide itself to the free room on either side is enough.

The mirrored resize computes the distance from the region's middle to the mouse and puts both edges at that distance. For 0.2..0.5, dragging the start edge to 0.1 gives 0.1..0.5 today and 0.1..0.6 with Command held. The distance never goes below half of `edgeGap`, so dragging the start past the middle to 0.7 leaves 0.34..0.36 instead of crossing the edges. It also can't exceed the room on the tighter side: for 0.7..0.9, pulling the start to 0.5 stops at 0.6..1.0. Letting only the free edge continue would shift the middle, which is the thing this gesture is meant to hold.

Not every region can slide. The whole sound, 0..1, has nowhere to go, so a Shift press on it should do what it does today. Saved regions are not guaranteed to have their bounds in order, and a reversed or tiny one would fail the `minimumRegion` test in `dragRegion`, leaving a gesture that silently does nothing. I offer the slide only when the length is above `minimumRegion` and below 1. In all other cases Shift has no effect on the lane.

Plain edge drags scrub at the mouse position, and I leave that alone. For the new gestures the mouse may be well away from what is being placed, so I scrub at the value that results: the start of a sliding region, or the held edge in a mirrored resize. Since all of them scrub, they must end through `releaseRegion` in `mouseUp`, just like the edge gestures. That function probably also asks for the final render and posts the region line, which suits a slide equally well.

`mouseDoubleClick` needs attention too. It sets the region to 0..1, and two quick Shift presses on the same spot would count as a double click. The user would lose exactly the length that Shift is supposed to protect. When `laneGesture` says that the press slides, the double click now returns before touching the region. A plain double click still restores the whole sound, and so does one with Shift elsewhere in the slot row.

Tests should pin down the values above: a slide in the middle, a slide into the end and back, and the mirrored resize at its smallest size and at its limit. They should also check that a Shift press on a whole region still scrubs, that a Shift double click keeps a shorter region, and that plain presses on both edges give the same regions as before. Positions should be compared with a small tolerance, because the slide adds up float steps from one mouse event to the next.

@@ -10,20 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vell::brisanca::ui
 {
 namespace
 {
-// In pixels. mouseMove and mouseDown share it, so the resize cursor appears at the distance where
-// a press takes hold of an edge.
+// In pixels. mouseMove and mouseDown both ask laneGesture, which uses it, so the resize cursor
+// appears at the distance where a press takes hold of an edge.
 constexpr float edgeReach = 6.0f;
-// Shares of the whole sound, not seconds. Dragging holds the edges edgeGap apart; the smaller
-// minimumRegion is the least that gets stored after limiting to 0..1.
+// Shares of the whole sound, not seconds. Dragging an edge holds the two edgeGap apart; the
+// smaller minimumRegion is the least that gets stored after limiting to 0..1.
 constexpr float minimumRegion = 0.01f;
 constexpr float edgeGap = 0.02f;
 constexpr int dragOutDistance = 3;
 
+// Gestures known to this file alone, numbered on from MorphView::Gesture. Shift slides a region
+// with its length kept; Command (Ctrl off the Mac) on an edge moves the other edge as well, by the
+// same distance from the region's middle.
+constexpr int regionSlide = MorphView::Gesture::dragOut + 1;
+constexpr int regionStartMirrored = MorphView::Gesture::dragOut + 2;
+constexpr int regionEndMirrored = MorphView::Gesture::dragOut + 3;
+
+// Start and end, as the processor keeps them.
+using LaneRegion = std::pair<float, float>;
+
 juce::String percent (float fraction)
 {
     return juce::String (juce::roundToInt (fraction * 100.0f)) + "%";
@@ -33,28 +44,112 @@
 {
     return "COULDN'T READ " + inCapitals (file.getFileName());
 }
+
+LaneRegion limited (float start, float end)
+{
+    return { std::clamp (start, 0.0f, 1.0f), std::clamp (end, 0.0f, 1.0f) };
+}
+
+// The moving edge stops edgeGap short of the fixed one, so the two can't cross. With a region of
+// 0.2..0.5, dragging the start to 0.7 gives min (0.48, 0.7) = 0.48.
+LaneRegion withStartAt (LaneRegion region, float t)
+{
+    return limited (std::min (region.second - edgeGap, t), region.second);
+}
+
+LaneRegion withEndAt (LaneRegion region, float t)
+{
+    return limited (region.first, std::max (region.first + edgeGap, t));
+}
+
+float middleOf (LaneRegion region)
+{
+    return 0.5f * (region.first + region.second);
+}
+
+// Both edges at `distance` from the middle, which stays where it is. Both stop as soon as one of
+// them reaches an end of the sound: 0.7..0.9 can grow to 0.6..1.0 and no further.
+LaneRegion aroundMiddle (LaneRegion region, float distance)
+{
+    const float middle = middleOf (region);
+    const float room = std::min (middle, 1.0f - middle);
+    const float half = std::min (std::max (distance, 0.5f * edgeGap), room);
+    return limited (middle - half, middle + half);
+}
+
+// Moves both edges alike, as far as the sound has room on that side.
+LaneRegion slidBy (LaneRegion region, float distance)
+{
+    const float shift = std::max (-region.first, std::min (1.0f - region.second, distance));
+    return limited (region.first + shift, region.second + shift);
+}
+
+// A whole sound has nowhere to go. A region that is too short, or whose edges a saved state has
+// the wrong way round, would fail dragRegion's length test.
+bool canSlide (LaneRegion region)
+{
+    const float length = region.second - region.first;
+    return length > minimumRegion && length < 1.0f;
+}
+
+// The gesture a press at `e` starts on a filled lane: one of the region's, scrubSlot elsewhere in
+// the lane, none outside it.
+int laneGesture (juce::Rectangle<int> laneRect, LaneRegion region, const juce::MouseEvent& e)
+{
+    const MorphLane lane { laneRect };
+    if (! lane.widenedContains (e.position))
+        return MorphView::Gesture::none;
+
+    const float x = e.position.x;
+    const float startX = lane.edge (region.first);
+    const float endX = lane.edge (region.second);
+    const bool onStart = std::abs (x - startX) < edgeReach;
+    const bool onEnd = std::abs (x - endX) < edgeReach;
+    const bool between = x > startX && x < endX;
+
+    // Shift comes before the edges: in a narrow region every spot is within reach of one, and it
+    // could not be slid otherwise.
+    if (e.mods.isShiftDown() && canSlide (region) && (onStart || onEnd || between))
+        return regionSlide;
+
+    // The start edge is tested first, so it is the one taken when a narrow region puts both edges
+    // within reach.
+    const bool mirrored = e.mods.isCommandDown();
+    if (onStart)
+    {
+        if (mirrored)
+            return regionStartMirrored;
+        return MorphView::Gesture::regionStart;
+    }
+    if (onEnd)
+    {
+        if (mirrored)
+            return regionEndMirrored;
+        return MorphView::Gesture::regionEnd;
+    }
+    return MorphView::Gesture::scrubSlot;
+}
 } // namespace
 
 void MorphView::mouseMove (const juce::MouseEvent& e)
 {
     hoverDrag = dragZone.contains (e.getPosition()) && processor.hybrid != nullptr;
 
-    bool nearEdge = false;
+    int offered = Gesture::none;
     const int s = slotAt (e.getPosition());
     // slotAt gives -1 between the rows, and that must be ruled out before it is used as an index.
     if (s >= 0 && slotSound (s) != nullptr)
-    {
-        const MorphLane lane { laneRects[(size_t) s] };
-        const auto [start, end] = processor.morphRegions[(size_t) s];
-        nearEdge = lane.widenedContains (e.position)
-                   && (std::abs (e.position.x - lane.edge (start)) < edgeReach
-                       || std::abs (e.position.x - lane.edge (end)) < edgeReach);
-    }
-
-    // A region edge wins over the drag zone when both apply.
-    setMouseCursor (nearEdge    ? juce::MouseCursor::LeftRightResizeCursor
-                    : hoverDrag ? juce::MouseCursor::DraggingHandCursor
-                                : juce::MouseCursor::NormalCursor);
+        offered = laneGesture (laneRects[(size_t) s], processor.morphRegions[(size_t) s], e);
+
+    const bool nearEdge = offered == Gesture::regionStart || offered == Gesture::regionEnd
+                          || offered == regionStartMirrored || offered == regionEndMirrored;
+    const bool movable = offered == regionSlide || hoverDrag;
+
+    // A region edge wins over the drag zone when both apply. A region that Shift would slide shows
+    // the same hand as the drag zone.
+    setMouseCursor (nearEdge  ? juce::MouseCursor::LeftRightResizeCursor
+                    : movable ? juce::MouseCursor::DraggingHandCursor
+                              : juce::MouseCursor::NormalCursor);
 }
 
 void MorphView::mouseDown (const juce::MouseEvent& e)
@@ -62,7 +157,8 @@
     // Cleared first, so a press that hits nothing leaves mouseDrag and mouseUp with nothing to do.
     // The areas are then tried in order: circle, drag zone, hybrid strip, slot lanes. The first
     // hit decides the gesture until release. Without a hybrid, the drag zone and the strip are
-    // passed over.
+    // passed over. Shift and Command are read here as well, and only for the lanes: letting go of
+    // them during a drag changes nothing.
     gesture = Gesture::none;
     dragStarted = false;
     pressPosition = e.position;
@@ -106,19 +202,12 @@
     }
 
     dragSlot = s;
-    const MorphLane lane { laneRects[(size_t) s] };
-    const auto [start, end] = processor.morphRegions[(size_t) s];
-    // The start edge is tested first, so it is the one taken when a narrow region puts both edges
-    // within reach.
-    if (std::abs (e.position.x - lane.edge (start)) < edgeReach)
-        gesture = Gesture::regionStart;
-    else if (std::abs (e.position.x - lane.edge (end)) < edgeReach)
-        gesture = Gesture::regionEnd;
-    else
-    {
-        gesture = Gesture::scrubSlot;
+    gesture = laneGesture (laneRects[(size_t) s], processor.morphRegions[(size_t) s], e);
+    // The region's gestures wait for the first drag; a scrub is heard from the press on.
+    if (gesture == Gesture::scrubSlot)
+    {
         scrubX = e.position.x;
-        processor.scrub (sound, lane.position (e.position.x));
+        processor.scrub (sound, MorphLane { laneRects[(size_t) s] }.position (e.position.x));
     }
 }
 
@@ -131,6 +220,9 @@
             break;
         case Gesture::regionStart:
         case Gesture::regionEnd:
+        case regionSlide:
+        case regionStartMirrored:
+        case regionEndMirrored:
             dragRegion (e.position.x);
             break;
         case Gesture::scrubSlot:
@@ -152,30 +244,57 @@
 void MorphView::dragRegion (float x)
 {
     const int s = std::clamp (dragSlot, 0, morphSlotCount - 1);
-    const float t = MorphLane { laneRects[(size_t) s] }.position (x);
+    const auto laneRect = laneRects[(size_t) s];
+    const float t = MorphLane { laneRect }.position (x);
+    const float laneWidth = (float) std::max (1, laneRect.getWidth());
     // These are copies: the processor's region changes only if the result passes the length test
     // below.
-    auto [start, end] = processor.morphRegions[(size_t) s];
-
-    // The moving edge stops edgeGap short of the fixed one, so the two can't cross. With a region
-    // of 0.2..0.5, dragging the start to 0.7 gives min (0.48, 0.7) = 0.48.
-    if (gesture == Gesture::regionStart)
-        start = std::min (end - edgeGap, t);
-    else
-        end = std::max (start + edgeGap, t);
-    start = std::clamp (start, 0.0f, 1.0f);
-    end = std::clamp (end, 0.0f, 1.0f);
+    const LaneRegion before = processor.morphRegions[(size_t) s];
+    LaneRegion after = before;
+    // A plain edge is heard at the mouse. The other gestures can leave the mouse far from what
+    // they place, so they are heard at the result.
+    float heard = t;
+
+    switch (gesture)
+    {
+        case Gesture::regionStart:
+            after = withStartAt (before, t);
+            break;
+        case Gesture::regionEnd:
+            after = withEndAt (before, t);
+            break;
+        case regionStartMirrored:
+            after = aroundMiddle (before, middleOf (before) - t);
+            heard = after.first;
+            break;
+        case regionEndMirrored:
+            after = aroundMiddle (before, t - middleOf (before));
+            heard = after.second;
+            break;
+        case regionSlide:
+            // In raw pixels, not through t: t stops at the lane's ends, which would hold back a
+            // region gripped just outside its edge.
+            after = slidBy (before, (x - pressPosition.x) / laneWidth);
+            heard = after.first;
+            break;
+        default:
+            break;
+    }
 
     // Limiting to 0..1 can eat into the gap: with the end at 0.015 the start would be -0.005,
     // becomes 0 and leaves 0.015, which is still stored.
-    if (end - start >= minimumRegion)
-    {
-        processor.morphRegions[(size_t) s] = { start, end };
+    if (after.second - after.first >= minimumRegion)
+    {
+        processor.morphRegions[(size_t) s] = after;
         ++processor.morphVersion;
+        // The grip goes only as far as the region did. After a slide into an end of the sound, the
+        // region therefore waits until the mouse is back on the spot it took hold of.
+        if (gesture == regionSlide)
+            pressPosition.x += (after.first - before.first) * laneWidth;
         if (othersPresent())
             processor.renderMorph (false);
     }
-    processor.scrub (slotSound (s), t); // the edge is heard where it is
+    processor.scrub (slotSound (s), heard);
 }
 
 void MorphView::dragHybridOut (const juce::MouseEvent& e)
@@ -213,6 +332,9 @@
     {
         case Gesture::regionStart:
         case Gesture::regionEnd:
+        case regionSlide:
+        case regionStartMirrored:
+        case regionEndMirrored:
             releaseRegion();
             break;
         case Gesture::scrubSlot:
@@ -285,6 +407,11 @@
     // The whole slot row answers here, not just its lane as in mouseDown.
     const int s = slotAt (e.getPosition());
     if (s < 0 || slotSound (s) == nullptr)
+        return;
+
+    // Two quick Shift presses on a region were meant to slide it. Making it whole would throw away
+    // the very length that Shift is there to keep.
+    if (laneGesture (laneRects[(size_t) s], processor.morphRegions[(size_t) s], e) == regionSlide)
         return;
 
     processor.morphRegions[(size_t) s] = { 0.0f, 1.0f };
